The termios translation tests only sample the line settings. A handful of hand-picked mixes of data bits, parity and stop bits are tried, software flow control is tried only with both directions on, and the two baud rate lookups are never called directly. The driver comparison is never shown a swap between even and odd parity, nor parity, a second stop bit or hardware flow left on when a plain line was asked for. Please cover these cases, with the common standard rates and a second non-standard rate, so that a wrong mapping cannot slip through. Keep every existing check.

The translation has a small input space, and the tests visit only part of it. The case table names each line by hand, with one row for the state, its expected `c_cflag` and `c_iflag` bits, and the stop-bit code read back. That is good for settings with something special about them, but it leaves the ordinary mixes to chance. A mistake in how one size combines with one parity shows up only if somebody wrote that row.

Software flow control is the clearest gap in the table. The "software flow" row sets `fOutX` and `fInX` together and expects `IXON | IXOFF`. If the translation swapped the two flags, so that `fOutX` gave `IXOFF` and `fInX` gave `IXON`, the row would still pass, because the union is the same. The flags read back would also agree if the reverse direction had the same swap.

Two more rows close that gap, one with `fOutX` alone and one with `fInX` alone. The first expects `IXON`, since that flag makes output obey the XOFF character, and the second expects `IXOFF`, which governs input. Under the present row a swapped mapping yields `IXON | IXOFF` and is accepted. Under the new rows it yields `IXOFF` where `IXON` is expected, and the test fails. These rows belong in the table because its loop already compares `c_iflag` for each row.

For data bits, parity and stop bits I prefer a sweep to more rows. There are four sizes, three stop-bit codes and three parities, or five parities where `CMSPAR` exists. That makes 36 mixes, or 60 with mark and space. As rows they would bury the interesting cases, while three short lists of codes with their flags and a nested loop say the same thing briefly. The expected `c_cflag` is then the union of the three flag values.

The one place where that sweep cannot expect its input back is the stop-bit code. termios has the single flag `CSTOPB` for anything longer than one stop bit, so the size has to decide what it means. With 5 data bits it reads back as `OneAndHalfStopBits`, and with a larger size as `TwoStopBits`. I state this rule in the loop instead of leaving out the mixes that change, because those are where a wrong reading is most likely.

As an example, take 5 data bits, no parity and `TwoStopBits`. The state should become `CS5 | CSTOPB`, and reading that back should give `OneAndHalfStopBits`. The sweep expects exactly this, and it expects 7 data bits with `OneAndHalfStopBits` to return as `TwoStopBits`. The header promises `EINVAL` only for codes out of range and for a rate of 0, so both states must be accepted.

The sweep has to mask `c_cflag` in the same way as the table loop does now. That mask is currently a local `cmask`, built in two steps around an `#ifdef CMSPAR`. Copying it into a second test would leave two masks to keep in step, and one that lost `CMSPAR` would quietly stop telling mark from odd parity. I therefore move it to namespace scope as `LineBits`, next to `Mark` and `Space`, where the conditional already exists. It holds the same flags as before, so the table comparison is exactly as strict.

The rates deserve a direct test. The header declares `TermiosBaudCode` and `TermiosBaudRate` as functions in their own right, and a round trip through both cannot prove either one correct. If a rate were paired with the wrong constant in a table they share, writing and reading would still return the rate that went in. Comparing with the platform's own `B` constants removes that blind spot.

I list eleven rates from 110 to 115200 and check both lookups for each. I also run each rate through `LineStateToTermios` and read the output speed with `cfgetospeed`, which ties the lookup to what actually lands in the record. I stay with rates in common use. Some older POSIX constants, such as the one for 134.5 baud, have no exact integer rate, and I would have to confirm how the table treats them before expecting anything.

The rate 38400 matters more than its neighbours. `B38400` is also the code that stands in for a rate without a constant, so the record alone cannot tell the two situations apart, and only `customRate` can. With 38400 the flag must be false and the speed `B38400`. With 14400 the speed is again `B38400`, but the flag must be true. The present lines pin down the second half, and the new list pins down the first. I start the flag at true there, so that the call has to clear it.

The test for non-standard rates has only 14400 today. I turn it into a loop and add 250000, which lies above the listed standard rates, so that the stand-in is seen on both sides of 38400. The loop resets `customRate` to false before each call, because otherwise a true left by 14400 would satisfy the check for 250000. It also requires `TermiosBaudCode` to return false. I do not look at the code it leaves behind in that case, since the header says nothing about it.

The comparison of taken and asked settings has a gap in parity. The asked line is 7 data bits with even parity, and the loop flips `CSIZE`, `PARENB`, `CSTOPB` and `CRTSCTS`. Flipping `PARENB` turns parity off, but nothing turns even into odd. A comparison that ignored `PARODD` would pass today, although a line running odd parity against an even one is useless. With `PARODD` in the list, the taken record has `PARENB | PARODD` where `PARENB` was asked for, and the result must be false. Because that flip sets a bit where the flips of the three other flags clear one, the comment and the array name have to change too.

The opposite direction is also missing. With a fully equipped asked line, flipping `PARENB`, `CSTOPB` or `CRTSCTS` only shows a driver that dropped something. A comparison that merely checked whether the asked bits are present would handle those three correctly and still miss a driver that left something on. I add a plain 8N1 line and set parity, odd parity, `CSTOPB` and `CRTSCTS` on the taken record in turn. For `CRTSCTS` such a one-sided comparison would answer true, while the header's wording, that the bits are as they were asked, requires false.

None of this needs a change outside the tests, and I expect the new checks to hold because they follow from the declared behaviour. The existing `IXON` check stays, so the driver may still keep its own input flags. The comment at the top of the tests should mention the direct rate checks and the sweep.

@@ -2,8 +2,9 @@
  * Checks the translation between the DCB-style line state and POSIX termios in both directions.
  * Each good state is written into a termios and read back, and the result may differ only where
  * termios has fewer ways to say it. States that termios cannot express must give EINVAL, and a
- * rate without a constant must raise customRate. The last test covers the comparison that tells
- * whether a driver took the settings asked for.
+ * rate without a constant must raise customRate. The rate lookups are also called directly, and
+ * every mix of data bits, parity and stop bits makes the trip once. The last test covers the
+ * comparison that tells whether a driver took the settings asked for.
  */
 #include "platform/posix/termios_settings.h"
 
@@ -52,7 +53,14 @@
 // for space.
 constexpr tcflag_t Mark = PARENB | PARODD | CMSPAR;
 constexpr tcflag_t Space = PARENB | CMSPAR;
+constexpr tcflag_t ParityBits = PARENB | PARODD | CMSPAR;
+#else
+constexpr tcflag_t ParityBits = PARENB | PARODD;
 #endif
+
+// Limits a comparison to the flags a case names; c_cflag holds others too, such as the speed bits
+// on Linux.
+constexpr tcflag_t LineBits = CSIZE | ParityBits | CSTOPB | CRTSCTS;
 
 TEST(TermiosSettings, EachLineSettingBecomesItsFlagsAndReadsBack) {
   const TTermiosCase cases[] = {
@@ -71,6 +79,11 @@
 #endif
       {"software flow", Line(9600, 8, NoParity, OneStopBit, Plain | dcb::fOutX | dcb::fInX), CS8,
        IXON | IXOFF, OneStopBit},
+      // One direction at a time, since the case above would pass with the two flags swapped.
+      {"software flow out", Line(9600, 8, NoParity, OneStopBit, Plain | dcb::fOutX), CS8, IXON,
+       OneStopBit},
+      {"software flow in", Line(9600, 8, NoParity, OneStopBit, Plain | dcb::fInX), CS8, IXOFF,
+       OneStopBit},
       {"hardware flow", Line(9600, 8, NoParity, OneStopBit, Hardware), CS8 | CRTSCTS, 0,
        OneStopBit},
       {"RTS handshake alone",
@@ -78,12 +91,6 @@
             dcb::fBinary | dcb::DtrControlEnable | dcb::RtsControlHandshake),
        CS8 | CRTSCTS, 0, OneStopBit},
   };
-  // Limits the comparison to the flags a case names; c_cflag holds others too, such as the speed
-  // bits on Linux.
-  tcflag_t cmask = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
-#ifdef CMSPAR
-  cmask |= CMSPAR;
-#endif
   for (const TTermiosCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // Whatever the device had before is replaced, not added to.
@@ -94,7 +101,7 @@
     bool customRate = true;
     ASSERT_EQ(LineStateToTermios(c.State, tio, customRate), 0);
     EXPECT_FALSE(customRate);
-    EXPECT_EQ(tio.c_cflag & cmask, c.CFlags);
+    EXPECT_EQ(tio.c_cflag & LineBits, c.CFlags);
     EXPECT_EQ(tio.c_iflag & (INPCK | IXON | IXOFF | IXANY), c.IFlags);
     EXPECT_EQ(tio.c_cc[VSTART], 17);
     EXPECT_EQ(tio.c_cc[VSTOP], 19);
@@ -114,12 +121,85 @@
   }
 }
 
+TEST(TermiosSettings, EveryMixOfSizeParityAndStopBitsReadsBack) {
+  struct TCode {
+    std::uint8_t Code;
+    tcflag_t CFlags;
+  };
+  const TCode sizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+  const TCode parities[] = {
+      {NoParity, 0},
+      {OddParity, PARENB | PARODD},
+      {EvenParity, PARENB},
+#ifdef CMSPAR
+      {MarkParity, Mark},
+      {SpaceParity, Space},
+#endif
+  };
+  const TCode stops[] = {{OneStopBit, 0}, {OneAndHalfStopBits, CSTOPB}, {TwoStopBits, CSTOPB}};
+  for (const TCode& size : sizes) {
+    // What CSTOPB means on reading back depends on the size alone.
+    const std::uint8_t longStop = size.Code == 5 ? OneAndHalfStopBits : TwoStopBits;
+    for (const TCode& parity : parities) {
+      for (const TCode& stop : stops) {
+        SCOPED_TRACE(testing::Message() << "size " << int{size.Code} << ", parity code "
+                                        << int{parity.Code} << ", stop-bit code "
+                                        << int{stop.Code});
+        termios tio{};
+        bool customRate = true;
+        ASSERT_EQ(LineStateToTermios(Line(9600, size.Code, parity.Code, stop.Code, Plain), tio,
+                                     customRate),
+                  0);
+        EXPECT_EQ(tio.c_cflag & LineBits, size.CFlags | parity.CFlags | stop.CFlags);
+
+        const TLineState back = TermiosToLineState(tio);
+        EXPECT_EQ(back.ByteSize, size.Code);
+        EXPECT_EQ(back.Parity, parity.Code);
+        EXPECT_EQ(back.StopBits, stop.Code == OneStopBit ? OneStopBit : longStop);
+      }
+    }
+  }
+}
+
+TEST(TermiosSettings, StandardRatesHaveTheirConstantBothWays) {
+  struct TRate {
+    std::uint32_t Rate;
+    speed_t Code;
+  };
+  // 38400 is a standard rate too: it shares B38400 with the stand-in, but not customRate.
+  const TRate rates[] = {
+      {110, B110},     {300, B300},     {600, B600},     {1200, B1200},
+      {2400, B2400},   {4800, B4800},   {9600, B9600},   {19200, B19200},
+      {38400, B38400}, {57600, B57600}, {115200, B115200},
+  };
+  for (const TRate& r : rates) {
+    SCOPED_TRACE(r.Rate);
+    speed_t code = B0;
+    EXPECT_TRUE(TermiosBaudCode(r.Rate, code));
+    EXPECT_EQ(code, r.Code);
+    EXPECT_EQ(TermiosBaudRate(r.Code), r.Rate);
+
+    termios tio{};
+    bool customRate = true;
+    ASSERT_EQ(LineStateToTermios(Line(r.Rate, 8, NoParity, OneStopBit, Plain), tio, customRate), 0);
+    EXPECT_FALSE(customRate);
+    EXPECT_EQ(cfgetospeed(&tio), r.Code);
+  }
+}
+
 TEST(TermiosSettings, RatesWithoutAConstantAndValuesTermiosCannotSay) {
-  termios tio{};
   bool customRate = false;
-  ASSERT_EQ(LineStateToTermios(Line(14400, 8, NoParity, OneStopBit, Plain), tio, customRate), 0);
-  EXPECT_TRUE(customRate) << "14400 has no termios constant";
-  EXPECT_EQ(TermiosToLineState(tio).BaudRate, 38400u) << "B38400 stands in until the exact rate";
+  const std::uint32_t customRates[] = {14400, 250000};
+  for (std::uint32_t rate : customRates) {
+    SCOPED_TRACE(rate);
+    speed_t code = B0;
+    EXPECT_FALSE(TermiosBaudCode(rate, code));
+    termios tio{};
+    customRate = false;
+    ASSERT_EQ(LineStateToTermios(Line(rate, 8, NoParity, OneStopBit, Plain), tio, customRate), 0);
+    EXPECT_TRUE(customRate) << "the rate has no termios constant";
+    EXPECT_EQ(TermiosToLineState(tio).BaudRate, 38400u) << "B38400 stands in until the exact rate";
+  }
 
   struct TBad {
     const char* Name;
@@ -140,13 +220,14 @@
 
 TEST(TermiosSettings, ADriverThatKeptItsOwnSizeParityStopOrFlowIsNoSameLine) {
   // Uses 7 data bits, parity, two stop bits and hardware flow so that PARENB, CSTOPB and CRTSCTS
-  // are all set, and flipping one of them below clears it.
+  // are all set, and flipping one of them below clears it. PARODD is clear for even parity, so
+  // flipping it makes the parity odd.
   termios asked{};
   bool customRate = false;
   ASSERT_EQ(LineStateToTermios(Line(9600, 7, EvenParity, TwoStopBits, Hardware), asked, customRate),
             0);
-  const tcflag_t lost[] = {CSIZE, PARENB, CSTOPB, CRTSCTS};
-  for (tcflag_t bit : lost) {
+  const tcflag_t changed[] = {CSIZE, PARENB, PARODD, CSTOPB, CRTSCTS};
+  for (tcflag_t bit : changed) {
     termios taken = asked;
     // CSIZE is a field of several bits, not a flag. XOR with CS7 ^ CS8 turns the CS7 asked for
     // into CS8, a valid but different size.
@@ -156,6 +237,16 @@
   termios other = asked;
   other.c_iflag ^= IXON;  // the driver may keep its own input flags
   EXPECT_TRUE(SameTermiosLine(other, asked));
+
+  // The other way round: a plain line is asked for, and the driver leaves an old setting on.
+  termios plain{};
+  ASSERT_EQ(LineStateToTermios(Line(9600, 8, NoParity, OneStopBit, Plain), plain, customRate), 0);
+  const tcflag_t leftOn[] = {PARENB, PARENB | PARODD, CSTOPB, CRTSCTS};
+  for (tcflag_t bits : leftOn) {
+    termios taken = plain;
+    taken.c_cflag |= bits;
+    EXPECT_FALSE(SameTermiosLine(taken, plain)) << bits;
+  }
 }
 
 }  // namespace
